The rock rain's story boulder leaves no trace of what happened to it. When it is given up while gathering, flies off the stage, fades because its owner is down, or breaks on the floor or a side of the screen, nobody debugging the fight can tell which case occurred, or how the boulder was aimed when it was thrown. Debug builds should write a short line to stderr for the throw and for each of these outcomes, with enough position and owner state to explain it. Release builds should stay silent, and the battle itself must play out exactly as today.

A boulder goes through Gather, is thrown, and then runs in FlyThrown until something stops it. Several of those exits look alike from outside. In Gather, one condition covers both an owner who has left kStoryRockRain and an owner who is down, and either way the object just dies. In FlyThrown, leaving the stage calls Die without any break, while an owner who is down only sets counters[0] and lets the boulder fade. None of these branches says anything, so a missing shock wave gives no hint about its cause.

The throw is the other blind spot. The heading from AimAtBody goes straight into SpawnHere and is not kept anywhere readable. If a boulder sails over the opponent, I want to know the heading, the speed, the place it left from, and whether there was a target at all. I therefore hold the heading in a local, pass it to SpawnHere as before and report it. AimAtBody is still called once, and the thrown object gets the same three parameters.

I prefer two small reporting functions, one for the throw and one for the outcome, to a general trace of every frame. Gather and FlyThrown run every frame, and a per-frame trace would bury the few events that matter. The outcome report carries the part, its ticks, the position, and the owner's action and hp, because those are the values the exit conditions mostly test. The throw report carries the stage's part, the heading, the speed and the difficulty, plus a remark when o.target is null.

For output I use std::fprintf on stderr, which needs only cstdio. The program may well have a log of its own, and that still has to be checked, but I do not want to rest this on a call I have not confirmed. The reports are tied to NDEBUG, so a release build returns before printing. The shared generator matters more than the text: replays and network play depend on the order of its draws. The reports therefore only read state and never call Roll or anything else that draws.

Take a boulder with facing 1 at (630, 250) and an opponent at (930, 0). The vertical distance to the body is 0 + 100 - 250, or -150, and the horizontal one is 300, so the heading is about 26.6 degrees. Today that number disappears into SpawnHere. With the report, a debug build prints the throw at (630.0, 250.0) with heading 26.6, next to the stage's speed. The boulder flies the same path in both cases.

Now take a thrown boulder at x = 1284 and y = 300 over a floor at 0. It is not on the floor, but it is past 1280, so Impact runs today and leaves no record of which edge was met. The new line says that it breaks on a side of the screen. To tell the two apart I store the floor comparison in a bool and use that bool in the same condition. FloorUnder is still called once, and a boulder that meets the floor and a side in the same frame is reported as breaking on the floor.

The fade needs care, because the branch for an owner who is down is taken again on every frame while the boulder loses its alpha. I report only while counters[0] is still 0, just before it becomes 1, so the fade gives one line and not one per frame. If the owner recovers and the fading boulder goes on to leave the stage or break, a second line follows, and that is accurate. In Gather, an owner who is both down and out of the move is reported as down, which is the more telling cause.

A test should pin down that behaviour is untouched: the same inputs must give the same object positions, parts and generator draws with and without NDEBUG. In a debug build it is also worth capturing stderr for one throw and one break, and for an owner knocked out in mid-flight, where exactly one fade line should appear. The wording of the lines is for people to read, so I would check that they are present and how many there are, not their full text.

@@ -7,6 +7,7 @@
 // Its flash, fragments, dust, sparks and streaks are the skills' boulder's pieces.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "battle/object/actions/object_program_kit.h"
@@ -149,11 +150,41 @@
     return -Atan2Deg(o.target->y + 100.0f - o.y, o.facing * (o.target->x - o.x));
 }
 
+// Debug builds tell on stderr how a boulder is thrown and why it breaks, fades or is given up.
+// The reports only read: they draw nothing from the shared generator, which replays depend on.
+#ifdef NDEBUG
+constexpr bool kReportBoulders = false;
+#else
+constexpr bool kReportBoulders = true;
+#endif
+
+// The throw of a gathering stage, and whether it had an opponent to aim at.
+void ReportThrow(const Object& o, const Stage& stage, float heading) {
+    if (!kReportBoulders) return;
+    std::fprintf(stderr,
+                 "story boulder %d: thrown from part %d at (%.1f, %.1f) as part %.0f, "
+                 "heading %.1f, speed %.1f, difficulty %d%s\n",
+                 kObjectStoryBoulder, o.part, o.x, o.y, stage.thrownPart, heading,
+                 stage.throwSpeed, StoryCpuDifficulty(), o.target ? "" : ", no opponent");
+}
+
+// What becomes of a boulder, with the state that decided it.
+void ReportOutcome(const Object& o, const char* outcome) {
+    if (!kReportBoulders) return;
+    const Luddra& owner = o.Owner();
+    std::fprintf(stderr,
+                 "story boulder %d: part %d, tick %d, at (%.1f, %.1f), "
+                 "owner action %d, hp %d: %s\n",
+                 kObjectStoryBoulder, o.part, static_cast<int>(o.partTicks), o.x, o.y,
+                 owner.action, owner.hp, outcome);
+}
+
 // Parts 7-9; false when the frame stops.
 bool Gather(Object& o) {
     const Stage& stage = kStages[o.part - kGatherFirst];
     const Luddra& owner = o.Owner();
     if (owner.action != kStoryRockRain || OwnerDown(o)) {
+        ReportOutcome(o, OwnerDown(o) ? "given up, owner down" : "given up, owner left the move");
         Die(o);
         return false;
     }
@@ -174,7 +205,9 @@
                    Start(kStreak));
     }
     if (!OwnerThrows(o)) return true;
-    SpawnHere(o, kObjectStoryBoulder, AimAtBody(o), stage.throwSpeed, stage.thrownPart);
+    const float heading = AimAtBody(o);
+    ReportThrow(o, stage, heading);
+    SpawnHere(o, kObjectStoryBoulder, heading, stage.throwSpeed, stage.thrownPart);
     o.Owner().PlayCharacterSound(kThrowSound);
     Die(o);
     return false;
@@ -208,6 +241,7 @@
 // Parts 0-2; false when the frame stops.
 bool FlyThrown(Object& o) {
     if (o.x < -100.0f || o.x > 1380.0f || o.y < -100.0f || o.y > kLowestStage) {
+        ReportOutcome(o, "left the stage without breaking");
         Die(o);
         return false;
     }
@@ -218,6 +252,7 @@
         if (Fade(o, 6, 6, kAlphaOnly)) return false;
     }
     if (OwnerDown(o)) {
+        if (o.counters[0] == 0) ReportOutcome(o, "fades, owner down");
         o.counters[0] = 1;
         return false;
     }
@@ -232,7 +267,9 @@
     o.CheckGrazed(0);
     o.CheckBulletClash(0);
     if (ReArm(o, kRearmThrown, o.counters[1])) o.hitsLeft = 1;
-    if (o.y <= FloorUnder(o) || o.x < 0.0f || o.x > 1280.0f) {
+    const bool onFloor = o.y <= FloorUnder(o);
+    if (onFloor || o.x < 0.0f || o.x > 1280.0f) {
+        ReportOutcome(o, onFloor ? "breaks on the floor" : "breaks on a side of the screen");
         Impact(o);
         return false;
     }
